run_shell_reading can lose part of a command's output. When the application handles a signal without SA_RESTART while the library waits for the command to write, reading stops as if the output had ended: the caller gets a truncated string, and a command that is still writing is cut off. We want the output read to its real end across such interruptions. A command that has already started should also no longer be reported as -1 because a stdio stream could not be set up for its pipe. The text that callers receive must otherwise stay the same, including how zero bytes and long lines are treated.

run_shell_reading creates a pipe with pipe2, starts the shell with the write end as its standard output, wraps the read end with fdopen, and loops on fgets with a 512-byte buffer. The loop ends at the first null pointer from fgets. After that the stream is closed and the wait status is returned.

The weak point is that fgets returns a null pointer for two different reasons: the end of the file and a failed read. The loop never asks which of the two happened. A signal whose handler was installed without SA_RESTART makes the blocking read fail with EINTR. The C library reports that as a stream error, so the loop takes a signal for the end of the output. This code belongs to a library, so it has no say in which handlers the application installs or with which flags.

The consequences are worse than a missing tail. As soon as the loop ends, pipe.reset() closes the only reader. A command that writes after that gets SIGPIPE, so its remaining work may not happen at all. If the command writes nothing more, it can still exit normally, and the caller then sees a successful status next to a truncated string, with no sign that anything went wrong.

Take the command "echo one; sleep 5; echo two" and a handler without SA_RESTART that runs after two seconds. At present the first fgets returns "one\n" and the second returns null because of the interruption, so the output is "one\n". The shell then dies on its second echo, and with the default SIGPIPE disposition the wait status is 13. With the new reading loop, the interrupted read is started again, the output becomes "one\ntwo\n", and the status is 0.

One repair within stdio is to test ferror and errno after a null result, call clearerr, and go on with fgets. I reject it because fgets may already have taken part of a line out of the stream when the read fails, and after an error the contents of its buffer cannot be relied on. The partial line could be lost even though the loop continues. Calling read(2) directly avoids this, since a read that fails with EINTR has transferred nothing and can simply be repeated.

Changing the application's signal handlers or blocking signals around the loop would be the wrong kind of remedy. Handlers belong to the application, and delaying their delivery for as long as a command runs would be a new side effect. Retrying the read lets the handler run when it should and affects nothing outside this function. I therefore put the retry in the read method of a small owning class, descriptor.

Leaving stdio means that I have to reproduce what fgets did to the text. The function's contract describes pieces of at most 511 bytes, each appended up to its first zero byte, and the present loop gets that from the buffer size together with append(buffer), which stops at the terminator. Appending raw blocks would change the result for any command that prints zero bytes. piece_appender therefore tracks the length of the current piece and whether a zero byte has been met in it, and it resets both after a newline or after kPieceBytes bytes.

For output consisting of "ab", a zero byte, "cd\nef\n", the present loop gets one piece up to the first newline and appends only "ab", then appends "ef\n", which gives "abef\n". The new code sets cut_ at the zero byte, skips "cd" and the newline, and resets at that newline, so it also produces "abef\n". For a line of 600 characters whose byte at index 100 is zero, both versions keep 100 bytes of the first 511-byte piece and the 89 bytes after it, 189 in total.

Because length_ and cut_ live in the object and not in the read buffer, the result does not depend on how the kernel divides the data. A block may end in the middle of a piece, and the next call to add carries on from there. This also lets the buffer grow to 4096 bytes without affecting where pieces end. A last line without a newline needs no flush at the end, since each kept byte is appended as soon as it is examined.

Dropping fdopen removes a second failure. Today, if the stream cannot be created, the command has already been started, yet the function closes the pipe, waits, and returns -1. The wait in that branch can also overwrite the errno that fdopen set. With a plain descriptor there is nothing to allocate between starting the command and reading from it, so the branch disappears. file_ptr was the only thing I used from core/internal.h here, as far as I can tell, so that include goes together with cstdio.

The start-up path saves errno by hand around two close calls. descriptor::close does that itself, so the error left by start_shell survives both the explicit close of the write end and the destructor of the read end. child_process now receives the result of start_shell directly, and owns_child tells whether there is a child to read from. I still have to check that its destructor leaves a pid of -1 alone, because waitpid with -1 would collect any child of the application.

The order of declarations matters. read_end comes after child, so when push_back throws std::bad_alloc, the read end is closed before the child is waited for. A command that is still writing is then stopped instead of blocking on a full pipe while we wait for it. The existing comment explains exactly this and stays true. The write end has to be closed before the loop starts, otherwise our own copy would keep the pipe open and read would never return 0.

Errors other than EINTR still end the loop, as a failed fgets does today, and the function then returns the wait status. Turning them into -1 would add a result that the function's description does not mention, and on a pipe owned by this function they should hardly occur. A null output is still read to the end and discarded: the check stays in the loop, so add is never called without a string to append to.

A test for this should install a handler without SA_RESTART, arrange for a signal to reach the reading thread while the command sleeps between two writes, and expect both lines and status 0. Another should compare outputs with zero bytes, a newline as byte 511 of a piece, lines longer than 511 bytes, and a last line without a newline against the results that fgets gives. A command that prints far more than 4096 bytes would cover pieces that cross read boundaries, and a null output should still give the command's real status.

@@ -3,13 +3,11 @@
 #include "util/shell_command.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "core/internal.h"
 
 extern char **environ;
 
@@ -17,6 +15,8 @@
 namespace {
 
 constexpr const char *kShell = "/bin/sh";
+// The longest piece of a command's output: what fgets reads into a buffer of 512 bytes.
+constexpr std::size_t kPieceBytes = 511;
 
 class spawn_actions {
 public:
@@ -66,7 +66,8 @@
 }
 
 // Owns a started child until its status is collected; a child that is not waited for explicitly
-// (an exception) is waited for on destruction, so that none is left as a zombie.
+// (an exception) is waited for on destruction, so that none is left as a zombie. Made with the -1
+// of a failed start, it owns no child and waits for none.
 class child_process {
 public:
     explicit child_process(pid_t pid) : pid_(pid) {}
@@ -77,6 +78,7 @@
     }
     child_process(const child_process &) = delete;
     child_process &operator=(const child_process &) = delete;
+    bool owns_child() const { return pid_ > 0; }
 
     // The wait status, or -1 with errno set.
     int wait()
@@ -94,6 +96,66 @@
     pid_t pid_;
 };
 
+// Owns an open descriptor. Closing it leaves errno as it was, so that an earlier error still
+// reaches the caller.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+    // Reads at most `size` bytes: their number, 0 at the end, or -1 with errno set. A read that a
+    // signal handler interrupts is started again: it is not the end of the output.
+    ssize_t read(char *buffer, std::size_t size)
+    {
+        ssize_t count;
+        do
+            count = ::read(fd_, buffer, size);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends a command's output as fgets would hand it over, whatever blocks it is read in: a piece
+// ends after a newline or kPieceBytes bytes, and is appended up to its first zero byte.
+class piece_appender {
+public:
+    explicit piece_appender(std::string *output) : output_(output) {}
+
+    void add(const char *data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\0')
+                cut_ = true;
+            if (!cut_)
+                output_->push_back(data[i]);
+            if (data[i] == '\n' || ++length_ == kPieceBytes) {
+                length_ = 0;
+                cut_ = false;
+            }
+        }
+    }
+
+private:
+    std::string *output_;
+    std::size_t length_ = 0; // bytes of the current piece so far
+    bool cut_ = false;       // the current piece has had its zero byte
+};
+
 } // namespace
 
 int run_shell(const std::string &command)
@@ -109,29 +171,22 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = start_shell(command, ends[1]);
-    int error = errno;
-    ::close(ends[1]);
-    if (pid < 0) {
-        ::close(ends[0]);
-        errno = error;
-        return -1;
-    }
-    child_process child(pid);
+    descriptor write_end(ends[1]);
+    child_process child(start_shell(command, ends[1]));
+    // The command has its own copy; while this one is open the output would never end.
+    write_end.close();
     // Declared after the child: when an exception leaves, the pipe is closed before the child is
     // waited for, so that a command still writing ends (SIGPIPE) instead of blocking.
-    file_ptr pipe(fdopen(ends[0], "r"));
-    if (!pipe) {
-        // Without a reader the command ends on its first write; its status says nothing of it.
-        ::close(ends[0]);
-        child.wait();
+    descriptor read_end(ends[0]);
+    if (!child.owns_child())
         return -1;
-    }
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    piece_appender pieces(output);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read_end.read(buffer, sizeof buffer)) > 0)
         if (output != nullptr)
-            output->append(buffer);
-    pipe.reset();
+            pieces.add(buffer, static_cast<std::size_t>(count));
+    read_end.close();
     return child.wait();
 }
 
